When the application dies right after it starts, the watchdog starts it again at every run, once a minute, with no end. The user gets a window or crash report every minute and cannot tell why.

The watchdog should give up for a while. After ten starts, each less than five minutes after the one before, it should leave the application closed for an hour and say so in its output. A replaced application, one that stays up, or one the user quits should get a fresh set of tries. Occasional crashes must still be followed by a relaunch.

The last part of the generated script makes two decisions before it starts anything. If pgrep finds the process, the script says it is running and ends. If the quit marker in FLAG is younger than quitHoldMinutes, it says so and ends. Otherwise it prints the "starting" message and hands over to setsid with exec. Nothing in this sequence remembers that an earlier run has already started the application.

That is harmless when the application crashes now and then, because one relaunch is what the watchdog is for. It is wrong when the application cannot come up at all, for instance because of a damaged settings file. The agent runs the script every 60 seconds, each run finds no process and no quit marker, and so each run starts the application again. With the application installed and a graphical session there, the only thing that stops this is a quit marker, and an application that dies during startup probably never lets the user create one.

So the script needs a small memory that survives from one run to the next. I keep it in a file next to the quit marker, in a shell variable STARTS derived from FLAG by cutting off the last path component. The marker's folder is already the place for watchdog state, and a test that redirects FLAG with FR_WD_FLAG redirects the count as well. No new environment variable is needed.

The file holds one number, the length of the current series of starts, and its modification time says when the last start was. A list of timestamps would be the obvious alternative, but then the shell would have to parse dates and prune old entries. The script already judges the marker's age with find and -mmin, so the same test can judge the age of the count. I move that test into youngerThan, which takes the name of the shell variable and the minutes, and use it for FLAG too. For FLAG it produces the same shell text as before.

Three constants describe the policy. A start less than 5 minutes after the previous one belongs to the same series, a series ends at 10 starts, and the pause then lasts 60 minutes from the last start. Ten tries are generous enough for a passing problem, such as a service that comes up slowly after login, while they still put an end to the loop. A static_assert keeps the gap shorter than the hold and the limit below 100, because the script accepts a count of at most two digits.

Take an application that crashes at once. Today runs 1 to 11 all print "starting" and all start it, and so does every later run, which makes about sixty starts an hour. With the count, run 1 finds no file, uses TRIED=0, writes 1 and starts. Run 10 reads 9, writes 10 and starts. Run 11 reads 10, says that the last 10 starts in a row did not last, and ends with exit 0. An hour after run 10 the file is no longer young enough, TRIED is 0 again, and a new series begins.

Now take an application that crashes once a day. The file from yesterday is gone, because a run that found the application up 5 minutes or more after that start removed it, so the script writes 1 and starts the application just as it does today. A crash 20 minutes after the last start gives the same result by the same path: a run that found the application up once the file was 5 minutes old has already removed it, so TRIED is 0 whatever the count had reached.

The pause must not outlive its reason, and a replaced application is the clearest case. If an upgrade repairs the crash, the user should not wait for the rest of the hour. I ask find whether APP has a status change time later than the modification time of STARTS, with -cnewer. Comparing the modification time of APP would be weaker, because packages usually keep the time of the build, which can be older than the last start. The -prune keeps find from descending when APP is a folder.

The second case is an application that stays up. When pgrep finds the process and the last recorded start is at least 5 minutes old, the script removes the count. This also covers a user who starts the application by hand during the pause: once a run sees it up, a later crash is followed by a relaunch again. If the last recorded start is more recent, the count stays, because an application that survives only for two or three minutes is still part of a failing series.

The third case is a deliberate quit. An application that the user can quit was usable, so writeQuitMarker removes the count once the marker has its new time. I ignore a failure of that removal. The function promises that the marker is written, and a count that stays behind can at worst cost the remainder of one pause, so it should not turn a successful quit into an error.

Trouble with the file itself must never keep the application closed. A missing or unreadable file, an empty one, or content such as "abc" all end as TRIED=0, since the case pattern accepts only one or two digits without a leading zero. That also keeps a value like 08 out of the shell arithmetic, where it would be read as octal. If the count cannot be written, the subshell swallows the error message and the start goes ahead, so the script then behaves as it does today. A clock that is set back can stretch the pause, but the quit marker already has that property.

The "starting" message stays as it is, and the new message begins with "not started", like the other refusals near it, and names the file. The systemd side compares the installed script with the output of Watchdog::script, so existing installations should pick up the new text through that comparison. The header's summary of the reasons for not starting does not mention this one, and a sentence there should follow separately.

Tests should run the script with stub tools and a temporary FR_WD_FLAG. Ten runs in a row must start the application, and the eleventh must refuse with exit status 0. Backdating the count by more than an hour, or touching the stub application, must allow a start again. A count of 10 backdated by 10 minutes must be gone after a run in which pgrep reports the process, and any count must be gone after writeQuitMarker. A count file with garbage in it, and a marker folder that does not exist, must both still lead to a start.

@@ -10,6 +10,21 @@
 namespace ferrow::Watchdog {
 
 namespace {
+
+// An application that dies as soon as it is started is not started for ever.
+// Starts that each come less than `seriesGapMinutes` after the one before
+// are a series; after `seriesLimit` of them the script leaves the
+// application closed until `seriesHoldMinutes` have passed since the last.
+constexpr int seriesGapMinutes = 5;
+constexpr int seriesLimit = 10;
+constexpr int seriesHoldMinutes = 60;
+// The script reads back a count of two digits at most, and looks at the gap
+// only within the hold.
+static_assert(seriesLimit < 100 && seriesGapMinutes < seriesHoldMinutes);
+
+// The file beside the quit marker that holds the length of the current
+// series; its modification time is the time of the last start.
+constexpr std::string_view startsFileName = "watchdog-starts";
 
 // The pgrep pattern matching exactly `name` as a shell word: the pattern
 // characters of an extended regular expression are escaped (a leading "-"
@@ -38,6 +53,13 @@
     return quoted + "'";
 }
 
+// The shell condition that the file whose path is in the shell variable
+// `variable` is there and was modified less than `minutes` minutes ago.
+std::string youngerThan(std::string_view variable, int minutes) {
+    return "[ -n \"$(/usr/bin/find \"$" + std::string(variable) + "\" -mmin -" + std::to_string(minutes) +
+           " 2>/dev/null)\" ]";
+}
+
 }  // namespace
 
 std::filesystem::path scriptPath(const std::filesystem::path& home) { return AppPaths::controlFolder(home) / "watchdog.sh"; }
@@ -50,6 +72,7 @@
     s += "# Ferrow watchdog — relaunches the app when it is not running (see Watchdog). Safe to run every minute.\n";
     s += "APP=\"${FR_WD_APP:-/usr/bin/ferrow}\"\n";
     s += "FLAG=\"${FR_WD_FLAG:-${XDG_DATA_HOME:-$HOME/.local/share}/ferrow/quit-by-user}\"\n";
+    s += "STARTS=\"${FLAG%/*}/" + std::string(startsFileName) + "\"\n";
     s += "say() { echo \"ferrow watchdog: $*\"; }\n";
     // A removed package leaves the user's timer enabled: it ends here.
     s += "if [ ! -e \"$APP\" ]; then\n";
@@ -86,12 +109,33 @@
     s += "if \"${FR_WD_PGREP:-/usr/bin/pgrep}\" -u \"$(/usr/bin/id -u)\" -x " + processPattern(process) +
          " >/dev/null 2>&1; then\n";
     s += "  say \"not started — it is running\"\n";
+    // Up this long after the last start, it did not fail: the series is over.
+    s += "  " + youngerThan("STARTS", seriesGapMinutes) + " || /bin/rm -f \"$STARTS\" 2>/dev/null\n";
     s += "  exit 0\n";
     s += "fi\n";
-    s += "if [ -n \"$(/usr/bin/find \"$FLAG\" -mmin -" + std::to_string(quitHoldMinutes) + " 2>/dev/null)\" ]; then\n";
+    s += "if " + youngerThan("FLAG", quitHoldMinutes) + "; then\n";
     s += "  say \"not started — quit by the user less than 12 hours ago ($FLAG)\"\n";
     s += "  exit 0\n";
     s += "fi\n";
+    // A long series of starts that did not last ends in a pause. An
+    // application replaced since the last start gets its own tries; its
+    // status change time tells, as a package may keep the time of the build.
+    const std::string limit = std::to_string(seriesLimit);
+    s += "TRIED=0\n";
+    s += "REPLACED=\"$(/usr/bin/find \"$APP\" -prune -cnewer \"$STARTS\" 2>/dev/null)\"\n";
+    s += "if [ -z \"$REPLACED\" ] && " + youngerThan("STARTS", seriesHoldMinutes) + "; then\n";
+    s += "  TRIED=\"$(/bin/cat \"$STARTS\" 2>/dev/null)\"\n";
+    // Anything but a count the script wrote itself counts as none.
+    s += "  case \"$TRIED\" in [1-9]|[1-9][0-9]) ;; *) TRIED=0 ;; esac\n";
+    s += "  if [ \"$TRIED\" -ge " + limit + " ]; then\n";
+    s += "    say \"not started — the last " + limit + " starts in a row did not last; tries again " +
+         std::to_string(seriesHoldMinutes) + " minutes after the last one ($STARTS)\"\n";
+    s += "    exit 0\n";
+    s += "  fi\n";
+    s += "  " + youngerThan("STARTS", seriesGapMinutes) + " || TRIED=0\n";
+    s += "fi\n";
+    // A count that cannot be written does not keep the application closed.
+    s += "( echo \"$((TRIED + 1))\" >\"$STARTS\" ) 2>/dev/null\n";
     s += "say \"starting $APP on the $SHOWN\"\n";
     s += "exec \"${FR_WD_OPEN:-/usr/bin/setsid}\" -f \"$APP\"\n";
     return s;
@@ -114,6 +158,9 @@
     const int touchError = errno;
     ::close(fd);
     if (!touched) return Error::fromErrno(touchError, marker.string());
+    // An application that the user could quit was up: its next start begins a
+    // new series. A count that cannot be removed only lasts out its pause.
+    std::filesystem::remove(marker.parent_path() / startsFileName, ec);
     return {};
 }
 
